The status bar widget test checks panels, progress bar, hint, mouse signals and font-based height in one body. If an assertion about the progress bar or the count of button releases fails, the later checks never run, and the test name does not say which behaviour broke. Panels with the hint, mouse commands and font height should be reported independently, with every present check kept.

PanelsHintsProgressAndMouseCommands builds one bar and takes it through unrelated behaviours in sequence. Two of its checks are fatal. ASSERT_TRUE(progress) guards the first part, and ASSERT_EQ(released.size(), 2) guards the read of released[0][0]. Both are right where they stand, because the lines after them need the value. However, a fatal failure leaves the whole test body, so it also skips checks that have nothing to do with that value. The font height, for instance, does not depend on how many buttonReleased signals arrived.

Suppose buttonReleased stopped firing for the middle button. Under the present lines released.size() is 1, the assertion returns, and neither the height of 23 for an 8 point font nor the height for a 20 point font is checked. With separate tests, the same fault fails only MouseCommands, while HeightFollowsFont still runs and gives its own result. Likewise, a null result from ProgressBar() today ends everything at the first assertion. Afterwards it ends only PanelsProgressAndHint, since the other two tests never use the pointer.

Splitting the body naively would repeat the construction of the owner and the bar in three places, so I put that setup into a fixture. Replacing the ASSERT macros with EXPECT would be shorter, but it would allow a null dereference or an out-of-range index after a failure. I keep the hint together with the panels, because its last check is that panel 0 still has the width of 120 set just before. I name the fixture StatusBar so that the suite name stays as it is. The single old test name gives way to three, so anyone who selects that test by its full name has to adjust the filter.

The order of setup needs some care. The fixture declares owner before bar, so the bar is still destroyed first, as with the present locals. It requests the progress bar after resizing the bar, which also matches today, and it does so for all three tests. ProgressBar() creates at least two panels on its first request, so the mouse and font checks keep running on a bar that has panels. One detail differs: owner is resized after the bar is constructed rather than before. The bar probably reads the owner's width only when a hint is shown, and none of the checks depends on that width.

The three tests should pin down exactly what the single one does now, with the same inputs and expected values. Only state carried over from earlier steps disappears: the mouse and font checks no longer follow a shown and cleared hint or a changed panel width, and neither states a dependence on them. The comment at the top of the file describes one last test that works in a fixed order, which would become false, so it has to describe the separate tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how the shell status bar turns byte counts and object counts into Japanese text, and how
  * the status bar widget behaves. The three table tests each loop over a local array of inputs and
- * expected strings, so a new case only needs a new row. The last test builds a TShellStatusBar
- * inside an owner widget and drives its panels, hint, mouse signals and font-based height in that
- * order.
+ * expected strings, so a new case only needs a new row. The StatusBar tests each get their own
+ * TShellStatusBar with an owner widget: one covers the panels, progress bar and hint, one the mouse
+ * signals and one the font-based height.
  */
 #include "shell/ui/ShellStatusBar.h"
 #include "util/FormatFloat.h"
@@ -79,13 +79,27 @@
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.text)) << c.picture;
 }
 
-TEST(StatusBar, PanelsHintsProgressAndMouseCommands)
+namespace
 {
+// A fresh bar for each test. Requesting the progress bar also creates the panels.
+class StatusBar : public testing::Test
+{
+protected:
+    StatusBar()
+    {
+        owner.resize(300, 100);
+        bar.resize(500, 24);
+        progress = bar.ProgressBar();
+    }
+
     QWidget owner;
-    owner.resize(300, 100);
-    TShellStatusBar bar(&owner);
-    bar.resize(500, 24);
-    QProgressBar *progress = bar.ProgressBar();
+    TShellStatusBar bar{&owner};
+    QProgressBar *progress = nullptr;
+};
+} // namespace
+
+TEST_F(StatusBar, PanelsProgressAndHint)
+{
     ASSERT_TRUE(progress);
     EXPECT_EQ(bar.ProgressBar(), progress);
     // A new bar has two panels and a hidden progress bar.
@@ -102,7 +116,10 @@
     EXPECT_FALSE(bar.HintShowing());
     // Showing and then clearing a hint must leave panel 0 at the 120 width set before.
     EXPECT_EQ(bar.PanelWidth(0), 120);
+}
 
+TEST_F(StatusBar, MouseCommands)
+{
     QSignalSpy dbl(&bar, &TShellStatusBar::doubleClicked);
     QSignalSpy released(&bar, &TShellStatusBar::buttonReleased);
     QTest::mouseDClick(&bar, Qt::LeftButton);
@@ -112,7 +129,10 @@
     // Both non-left releases are reported, and the first one carries the right button.
     ASSERT_EQ(released.size(), 2);
     EXPECT_EQ(released[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+}
 
+TEST_F(StatusBar, HeightFollowsFont)
+{
     // Small fonts give the fixed height, larger ones follow the font.
     QFont f = bar.font();
     f.setPointSize(8);
